The camera tests say very little about what a frame actually shows. Where they look at the view matrix, they read only `_43`, the distance from the centre, and a turn does not change that distance. A frame drawn from the wrong side of the globe would therefore pass.

Please make the tests establish that the frame looks from the expected viewpoint at the centre, the right way up: in satellite view, back in camera view, after a view reset and after a mouse drag. Also cover tilting and zooming from a camera a quarter turn round, and moving the mouse after the button is released. Existing checks stay.

The checks on the view matrix in these tests all have the same form: `EXPECT_NEAR(app->view._43, -something, 1e-3f)`. For a view that looks at the centre, `_43` is minus the distance between the viewpoint and the centre. That is a useful number, but it says nothing about the direction. Turning and tilting are rotations about the centre, so they leave this number as it was, and those are the operations a camera test should care about most.

A quarter turn shows the gap. The camera starts at (0, 5, 30), and 18 steps of five degrees to the right take it to (30, 5, 0). Both points are 30.413813 from the centre. If the frame were still built from the starting position, `_43` would be about -30.4138, which is also the correct value for the turned camera. A check on `_43` alone accepts both views.

The reset test has a similar hole. It holds the right and up keys for three passes, resets, and then compares `eye`, `up`, `satVelocity` and `viewMode`. Those are fields of the application, not the picture. A frame that kept looking from the turned position after the reset would not be noticed, and its `_43` would not give it away either.

I want one condition that ties a view matrix to a viewpoint. The math library uses row vectors with the translation in the fourth row, so the centre lands at (`_41`, `_42`, `_43`) in view space. In a right-handed view it must be straight ahead, at (0, 0, -distance). The viewpoint itself must land on the origin, which means the rotation part alone has to carry it to (0, 0, distance). Together these two conditions fix both where the frame looks from and where it looks.

What remains free is roll about the viewing axis. For that I transform the camera's `up` with the same rotation and require its x component to be zero within tolerance and its y component to be positive. I do not ask for an exact y value, because `up` need not be perpendicular to the line of sight. At the start, for example, `eye` has a height of 5 while `up` is straight up.

With the quarter turn, a view from the stale position would carry (30, 5, 0) to roughly (30, 4.93, 0.82) instead of (0, 0, 30.41). The x component alone is far outside a tolerance of 1e-3. The correct view passes, so the condition separates the two cases that `_43` cannot. I also assert in the quarter-turn test that the frame does not look from the start, which shows that the condition really discriminates.

I considered comparing the whole matrix with one built by `GxMatrixLookAtRH`. The application probably builds its own view with that function, so such a test would mostly compare the function with itself. It would also report sixteen floats without saying what is wrong. Stating the geometry directly is independent of how the matrix is made, and a mismatch can be described in terms of the centre and the viewpoint.

A gmock matcher suits this better than a fixture method full of `EXPECT_NEAR` calls. The fixture header already has `Near3` in that style, and `EXPECT_THAT` reports a failure at the calling line. That matters in the flight test, which examines three different frames. `LooksFrom` takes the viewpoint and the up vector as arguments, so the same matcher serves `eye` and `satPosition`. It also writes the transformed positions to the listener, because a raw dump of the matrix would be hard to interpret.

Timing within a pass needs some care. I expect the camera to be updated before the frame is drawn, but the tests should not depend on that order when they only want to know whether the frame follows the camera. A small helper therefore holds a key for a number of passes, releases it and runs one more pass. Nothing moves the camera in that extra pass, so its frame must match the final `eye` and `up` whichever comes first.

Once the camera can be put a quarter turn round, tilting becomes more informative. From (30, 5, 0) with `up` at (0, 1, 0), the axis `eye` x `up` points along +z. Minus five degrees about it gives an eye of (30.321620, 2.366303, 0) and an up of (0.087156, 0.996195, 0). Had the axis stayed at the -x of the starting position, the eye would instead be near (30, 4.98, 0.44). The expected numbers therefore show that the axis follows the camera.

Zooming deserves the same treatment. `ZoomingOutHasNoLimit` compares only a length, so it does not care which way the eye moves as long as the distance grows. From the quarter turn I zoom in for five passes and expect a length of `kStartDistance - 5`, a y to x ratio of 5 to 30, and z close to zero. Eight passes outwards then have to end at `kStartDistance + 3` on the same line. Five passes inwards stay well away from the globe, so the near limit plays no part here.

The mouse test is named for turning only while the left button is held, but after the release it goes straight on to the wheel. No motion follows the release, so a button state that stuck would go unnoticed. I send the same 12 units again after the release and expect the eye to remain at (-2.614672, 5, 29.885840). The drag's frame is also matched against the camera there, before the wheel changes the distance.

In the satellite tests I keep each existing `_43` check, because -30, -12 and -13 are absolute expectations, while `LooksFrom(app->satPosition, app->up)` is relative to the application's own state. They complement each other: one fixes the number, the other ties the frame's direction to the satellite. After `C` the viewpoint switches to `app->eye`, which shows that the frame has really gone back to the camera and has not merely reached the same distance.

The tolerance stays at 1e-3, the value the `_43` checks already use. Coordinates are about 30 in size, so single-precision rounding over a few dozen rotations should remain well below it, while a single wrong five-degree step moves a component by more than two units. The tests rest only on behaviour that the program should already have, so nothing outside them has to change.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr float kStartDistance = 30.413813f;  // |(0, 5, 30)|
+
+// A frame's view matrix that looks from `from` at the centre, with `up` upright.
+// The distance in _43 is the same after any turn, so the rotation is checked
+// too: it must carry the viewpoint onto the view's z axis.
+MATCHER_P2(LooksFrom, from, up, "") {
+  constexpr float kTolerance = 1e-3f;
+  const float distance = vec::Length(from);
+  const GxVector3 turned = vec::TransformNormal(from, arg);
+  const GxVector3 turnedUp = vec::TransformNormal(up, arg);
+  *result_listener << "the centre is at (" << arg._41 << ", " << arg._42 << ", " << arg._43
+                   << "), the viewpoint turns to (" << turned.x << ", " << turned.y << ", " << turned.z
+                   << ") and up to (" << turnedUp.x << ", " << turnedUp.y << ", " << turnedUp.z << ")";
+  // Right-handed: what lies ahead has a negative z.
+  const bool centreAhead = std::abs(arg._41) <= kTolerance && std::abs(arg._42) <= kTolerance &&
+                           std::abs(arg._43 + distance) <= kTolerance;
+  const bool viewpointOnAxis = std::abs(turned.x) <= kTolerance && std::abs(turned.y) <= kTolerance &&
+                               std::abs(turned.z - distance) <= kTolerance;
+  const bool upright = std::abs(turnedUp.x) <= kTolerance && turnedUp.y > 0.0f;
+  return centreAhead && viewpointOnAxis && upright;
+}
 
 class CameraTest : public AppTest {
  protected:
@@ -17,6 +37,14 @@
     Start();
   }
   void Hold(UINT key, bool down) { Win32TestKey(app->window, key, down); }
+  // Holds the key for `passes` passes, then runs one more with it released, so
+  // the last frame is drawn from where the camera came to rest.
+  void HoldFor(UINT key, int passes) {
+    Hold(key, true);
+    Passes(passes);
+    Hold(key, false);
+    Passes(1);
+  }
 };
 
 TEST_F(CameraTest, RightKeyTurnsFiveDegreesAPassAndComesBackAfter72) {
@@ -67,6 +95,42 @@
   EXPECT_NEAR(vec::Length(app->eye), kStartDistance + 100.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, TheFrameFollowsAQuarterTurn) {
+  const GxVector3 start = app->eye;
+  Passes(1);
+  EXPECT_THAT(app->view, LooksFrom(start, app->up));
+
+  HoldFor(VK_RIGHT, 18);
+  EXPECT_THAT(app->eye, Near3(30.0f, 5.0f, 0.0f));
+  EXPECT_THAT(app->view, LooksFrom(app->eye, app->up));
+  // The start is just as far from the centre, but the frame has left it.
+  EXPECT_THAT(app->view, ::testing::Not(LooksFrom(start, app->up)));
+}
+
+TEST_F(CameraTest, TiltAfterAQuarterTurnUsesTheTurnedAxis) {
+  HoldFor(VK_RIGHT, 18);
+  HoldFor(VK_UP, 1);
+  // eye x up is +z from here, so the tilt stays in the x-y plane.
+  EXPECT_THAT(app->eye, Near3(30.321620f, 2.366303f, 0.0f));
+  EXPECT_THAT(app->up, Near3(0.087156f, 0.996195f, 0.0f));
+  EXPECT_THAT(app->view, LooksFrom(app->eye, app->up));
+}
+
+TEST_F(CameraTest, ZoomAfterAQuarterTurnKeepsToTheTurnedLine) {
+  HoldFor(VK_RIGHT, 18);
+  HoldFor('Z', 5);
+  EXPECT_NEAR(vec::Length(app->eye), kStartDistance - 5.0f, 1e-3f);
+  EXPECT_NEAR(app->eye.y / app->eye.x, 5.0f / 30.0f, 1e-5f);
+  EXPECT_NEAR(app->eye.z, 0.0f, 1e-3f);
+  EXPECT_THAT(app->view, LooksFrom(app->eye, app->up));
+
+  HoldFor('X', 8);
+  EXPECT_NEAR(vec::Length(app->eye), kStartDistance + 3.0f, 1e-3f);
+  EXPECT_NEAR(app->eye.y / app->eye.x, 5.0f / 30.0f, 1e-5f);
+  EXPECT_NEAR(app->eye.z, 0.0f, 1e-3f);
+  EXPECT_THAT(app->view, LooksFrom(app->eye, app->up));
+}
+
 TEST_F(CameraTest, MouseTurnsOnlyWhileTheLeftButtonIsHeldButTheWheelAlwaysZooms) {
   Win32TestMouseMove(app->window, 12, 0);
   Passes(1);
@@ -79,6 +143,12 @@
   EXPECT_THAT(app->eye, Near3(-2.614672f, 5.0f, 29.885840f));
   Win32TestMouseButton(app->window, 0, false);
   Passes(1);
+
+  // The frame shows the drag; with the button up again, moving turns no more.
+  EXPECT_THAT(app->view, LooksFrom(app->eye, app->up));
+  Win32TestMouseMove(app->window, 12, 0);
+  Passes(1);
+  EXPECT_THAT(app->eye, Near3(-2.614672f, 5.0f, 29.885840f));
 
   const float distance = vec::Length(app->eye);
   Win32TestWheel(app->window, 1);
@@ -96,6 +166,7 @@
   EXPECT_THAT(app->up, Near3(0.0f, 1.0f, 0.0f));
   // The frame's view looks from there at the centre, 30 units away.
   EXPECT_NEAR(app->view._43, -30.0f, 1e-3f);
+  EXPECT_THAT(app->view, LooksFrom(app->satPosition, app->up));
 
   Hold(VK_RIGHT, true);
   Hold('Z', true);
@@ -114,12 +185,15 @@
   // the frame of that pass looks from where the step took it.
   EXPECT_THAT(app->satPosition, Near3(0.0f, 0.0f, 12.0f));
   EXPECT_NEAR(app->view._43, -12.0f, 1e-3f);
+  EXPECT_THAT(app->view, LooksFrom(app->satPosition, app->up));
   Passes(1);
   EXPECT_NEAR(app->view._43, -13.0f, 1e-3f);
+  EXPECT_THAT(app->view, LooksFrom(app->satPosition, app->up));
 
   PressKey('C');
   EXPECT_EQ(app->viewMode, 0);
   EXPECT_NEAR(app->view._43, -kStartDistance, 1e-3f);
+  EXPECT_THAT(app->view, LooksFrom(app->eye, app->up));
 }
 
 TEST_F(CameraTest, ResetViewRestoresTheCameraAndTurnsTheFlight) {
@@ -144,6 +218,9 @@
   EXPECT_THAT(app->satVelocity, Near3(-1.414214f, 0.0f, 1.414214f));
   EXPECT_THAT(app->satPosition - before, Near3(-1.0f, 0.0f, 1.0f));
   EXPECT_TRUE(app->launched);
+  // The frame of that pass looks from the restored camera, not the turned one.
+  EXPECT_THAT(app->eye, Near3(0.0f, 5.0f, 30.0f));
+  EXPECT_THAT(app->view, LooksFrom(app->eye, app->up));
 }
 
 }  // namespace
